There is no cheap way to ask a hash table how many entries it holds. A caller of `__VeskScanHashTable` has to pass a visit function that does nothing, and the scan then walks the chains with each leaf held exclusive. Passing a null visit function with `remove` 0 looks like the natural request, but today it removes the entries. That call should remove nothing, leave `release` uncalled, return 0 and store the entry count, without keeping other threads out. A null visit function with `remove` nonzero must go on emptying the table as it does now.

The scan code treats a null `visit` as a complete instruction. The comment on `Scan` says that without a visit function every entry is selected and to be removed, and `wantsToGo` implements exactly that: it looks at `scan_.remove` only when `scan_.visit` is not null. With a null `visit`, the whole first condition is false, so the answer depends on `release` alone. The value of `remove` that the caller passed is stored in `Scan` and then ignored.

For the emptying scan this is harmless, because that scan wants removal anyway. For a direct call of `__VeskScanHashTable` it is a trap. A caller who passes no visit function and `remove` 0 asks for nothing to be done to the entries, and the only useful result left is the number stored through `entryCount`. That is a sensible request, and I want to give it that meaning.

Take a locked table of one level with three entries, no other user, and the call with `visit` null, `remove` 0 and `release` null. Under the present lines `scanLeaf` gets hold of the leaf, adds 3 to `entryCount` and starts the walk. `wantsToGo` returns true for each entry because `release` is null, so the call returns 3 and the table is empty. Under the new lines the same call adds 3 to `entryCount`, returns 0, and the three entries stay where they are.

If the caller also passes a `release` that returns 0, the present lines keep the entries but still call `release` three times. That is wrong too, since nothing is about to go. With the new lines `release` is not called at all, and the result is again 0 removed and a count of 3.

The smallest repair would be to make `wantsToGo` respect `remove` in both cases. That stops the removal, but the count would still take the leaf exclusive, try the lock of each entry and follow each chain, only to decide three times that nothing happens. The number itself comes from `leaf.entryCount`, which is read before the walk begins. So I want the counting case to return before the walk, and before the attempt to take the leaf's lock.

Reading the count without the lock is not a new liberty. When `tryToHold` fails, `scanLeaf` already adds `loadRelaxed(leaf.entryCount)` for a leaf that somebody else holds. The counting case can do the same for each leaf it reaches. The sum over several leaves is not a snapshot of one moment while other threads insert and remove, but today's sum is not one either, because each leaf's count is read at its own time. I put this reasoning into a comment beside the read, since a lock-free read in this function deserves an explanation.

In `scanLeaf` the two branches currently repeat the same addition. I fold them into one: first decide whether the leaf is to be walked, then add the count, then return 0 if it is not. The lock attempt still comes before the read, so a leaf that is walked has its count read while it is held, as now. An unlocked leaf is walked without any attempt, also as now. The alternative is a separate recursive function that only counts, but it would repeat the descent through sub-tables for the sake of one condition, so I prefer to let the existing descent serve both.

The meaning of a null `visit` now depends on `remove`, and I do not want that combination spelled out in several places. Two small member functions on `Scan` name the cases: `empties()` for a null `visit` with `remove` set, and `onlyCounts()` for a null `visit` without it. `keyFirst` in `settle` uses the first, because releasing the key before unlinking belongs to emptying. I also rewrite `wantsToGo` so that selection and removal are two separate questions. For a non-null `visit` it still calls the function first and then considers `remove`, so visitors run exactly as before.

Existing callers keep their results. `__VeskScanAndEmptyHashTable` passes 1 for `remove`, so it still counts as emptying and still releases keys first. The test and fuzz callers of `__VeskScanHashTable` appear to pass real visit functions. The fuzz caller passes 2 for `remove`, which is still just nonzero, because the conversion `remove != 0` stays.

A test should fill a table, call the scan with a null `visit` and `remove` 0, and expect a return of 0, the right count, and look-ups that still find the data. It should pass a `release` that records its calls and expect none. A second case should do the same on a table with sub-tables, so that the counts are summed, and a third from inside a visit function, where the leaf is held by the caller. Finally, a null `visit` with `remove` 1 should still empty the table.

@@ -3,6 +3,9 @@
 // A scan holds a leaf exclusive while it calls back, and its callbacks may change the leaf under its feet.
 // Every change made while a scan runs moves the leaf's scan stamp; a scan that finds it moved looks its place
 // up anew.
+//
+// A scan that has no function to call for an entry and is not to remove any only counts: it adds up what the
+// leaves say of themselves, takes no lock and walks no chain.
 #include "containers/hash_table_leaf.h"
 #include "runtime/shared_lock.h"
 #include "veskrt/memory.h"
@@ -11,12 +14,18 @@
 
 namespace {
 
-// Either scan. Without a visit function every entry is selected and to be removed.
+// Either scan. Without a visit function every entry is selected; `remove` says whether the selected ones are
+// to be removed.
 struct Scan {
   VeskHashVisit visit;
   void* context;
   bool remove;
   VeskHashDataRelease release;
+
+  // Every entry is to go, without a question to a visit function.
+  bool empties() const { return visit == nullptr && remove; }
+  // There is nothing to do for any entry: the number of them is all that is asked for.
+  bool onlyCounts() const { return visit == nullptr && !remove; }
 };
 
 // The walk of one leaf that is held exclusive, or unlocked.
@@ -63,7 +72,8 @@
   }
 
   bool wantsToGo(void* data) const {
-    if (scan_.visit != nullptr && (scan_.visit(data, scan_.context) == 0 || !scan_.remove)) return false;
+    const bool selected = scan_.visit == nullptr || scan_.visit(data, scan_.context) != 0;
+    if (!selected || !scan_.remove) return false;
     return scan_.release == nullptr || scan_.release(data) != 0;
   }
 
@@ -88,8 +98,7 @@
     const Place here(entry);
     const Place next(entry->next);
     const bool goes = wantsToGo(here.data);
-    const bool keyFirst =
-        scan_.visit == nullptr; // emptying releases the key of an entry that is still linked
+    const bool keyFirst = scan_.empties(); // emptying releases the key of an entry that is still linked
     if (goes && keyFirst) releaseKey(leaf_, here.key);
     if (leaf_.scanStamp != stamp) [[unlikely]] {
       link = findAgain(here);
@@ -126,12 +135,18 @@
   return false;
 }
 
+// Says whether the leaf's chains are to be walked; a locked leaf is then held exclusive.
+bool tryToBegin(Table& leaf, const Scan& scan) {
+  if (scan.onlyCounts()) return false;
+  return isUnlocked(leaf) || tryToHold(leaf);
+}
+
 std::uint32_t scanLeaf(Table& leaf, const Scan& scan, std::uint32_t& entryCount) {
-  if (!isUnlocked(leaf) && !tryToHold(leaf)) {
-    entryCount += static_cast<std::uint32_t>(loadRelaxed(leaf.entryCount));
-    return 0;
-  }
+  const bool begun = tryToBegin(leaf, scan);
+  // The count is one word. Where the leaf is not held, because it is skipped or only counted, this is the
+  // number at some moment of the call, and other threads may change it right afterwards.
   entryCount += static_cast<std::uint32_t>(loadRelaxed(leaf.entryCount));
+  if (!begun) return 0;
   const std::uint32_t removed = LeafScan(leaf, scan).run();
   if (!isUnlocked(leaf)) releaseExclusive(leaf.lock);
   return removed;
@@ -154,6 +169,9 @@
 
 using namespace vesk::hash_table;
 
+// `visit` may be null, which selects every entry. With `remove` nonzero the table is then emptied. With
+// `remove` 0 the entries are only counted: `release` is not called, nothing is removed, and no other thread
+// is kept out meanwhile.
 uint32_t __VeskScanHashTable(VeskHashTable* table, VeskHashVisit visit, void* context, uint32_t remove,
                              VeskHashDataRelease release, uint32_t* entryCount) {
   std::uint32_t entries = 0;
